For every case the gang benchmark prints a wall time and its ratio to one device, but on stderr it accounts only for CPU time. When the ratio rises above 1, nothing shows whether devices started late, ran longer, or the run was slow to report its end. Account for the wall time of each shown run on stderr as well, in parts that add up to it and are compared with the same family's run of one device. Also show how far the devices' starts and own times lie apart. The lines on stdout must stay as they are.

The benchmark exists to answer one question: what programming several devices at once costs over programming one. Its answer is the ratio, which is `best->WallMs` divided by the wall time of the run with one device. The explanation it offers on stderr covers only CPU time, split into user and system time and into the devices' threads and the run's own thread. A run that mostly waits can get longer without using more CPU, so this split cannot explain a ratio that grows.

The cause lies in `TimingObserver`. It takes the monotonic time once, in `OnRunFinished`, and in `OnDeviceFinished` it keeps only the thread's CPU time, without even the device's number. `ProgramGang` then forms `WallMs` from that single end time and `wall_start`. Anything that happens between these two moments is invisible in wall time, whether it belongs to one device or to the run.

The engine already announces the events I need. `RunObserver` has `OnDeviceStarted`, which carries a `DeviceIdentity`, and `OnDeviceFinished`, which carries the `DeviceOutcome` with the same identity inside. In a parallel run both come from the thread of the device concerned. I therefore record one `DeviceSpan` per device, with its number, its start and end on `CLOCK_MONOTONIC`, and the CPU time the observer already takes.

The question is then how to divide the wall time. Averages over the devices would not do, because the mean start, the mean duration and the remaining time do not add up to the wall time of a run whose devices overlap. The run ends because its last device ends, so I follow that device. The time before its start, its own time, and the time from its end to the end report cover the interval from `wall_start` to `EndMs()` without gap or overlap, and their sum is `WallMs`. Each printed figure is rounded to a tenth, so the printed parts can miss the printed total by a tenth or two.

Because the sum is exact, the comparison is exact too. If I subtract the parts of the run with one device from those of a larger run, the three differences add up to the difference between the two wall times, which is what the ratio expresses. That is why each part is printed with a signed difference. It is also why `main` has to keep the whole `Measurement` of the single run in `single`, where it now keeps only `single_wall_ms`. The ratio is still computed from the same two wall times.

Take a single device that starts 1.0 ms into the run, ends at 101.0 and is reported at 102.0. Then take two devices, where device 1 runs from 1.0 to 101.0, device 2 runs from 5.0 to 103.0, and the end report comes at 104.0. The present lines print a wall time of 104.0 and a ratio of 1.020 for the pair. Beyond that they give only CPU figures, and none of those says that device 2 began 4 ms late.

With the new lines the same pair reads: before device 2 5.0 (+4.0), device 98.0 (-2.0), after 1.0 (+0.0). The differences add up to the 2.0 ms by which 104.0 exceeds 102.0, and the late start is plainly the reason. The line goes on with starts within 4.0 and devices 98.0 to 100.0. The single device's own run shows +0.0 for all three differences, because it is compared with itself.

The example also shows why the last device alone is not enough. Device 2 ended last although device 1 took longer, so the slowest device and the one that holds up the run can be different ones. The spread of the starts and the fastest and slowest own times describe the whole gang. They show whether a long own time is shared by all devices or belongs to a single one.

`DeviceOutcome` already has a `DurationMs`, and using it alone would be less code. It is an integer number of milliseconds, however, and I expect the differences between starts to be about that size or smaller. It also does not say when the device started. I use it only as a fallback: if a finished device has no recorded start, its start is taken as its end minus `DurationMs`. I expect the engine to announce every start, so this branch probably never runs, but it is better than reporting a start at zero.

The callbacks come from several threads, so both of them change the list under `mutex_`, as `OnDeviceFinished` does today. I read the clocks before taking the lock, so that waiting for it does not count as device time. The search by `DeviceNumber` goes through as many entries as there are devices in the run, so a vector is enough and a map would bring nothing. `Spans()` returns a copy made under the lock, as `DeviceCpuMs()` does now.

The sum of the device threads' CPU time must not change. It now runs over the `CpuMs` field of the spans, and each finished device still contributes exactly one value, taken from `CLOCK_THREAD_CPUTIME_ID` in the same callback. The CPU line is therefore made from the same figures as before. The extra cost inside the measured interval is one more callback and two more clock readings per device, which should be negligible next to a transfer.

A run can end without any device having reported, for example when it is refused at once. `ProgramGang` adds up the devices' values before it checks the report's result, so `SplitWallTime` can be handed an empty list. It returns zeros in that case, because dereferencing the result of `max_element` on an empty range would be undefined. Such a run is then rejected by the check that follows, and its zeros are never printed.

The new output goes to stderr, directly after the CPU line. The `gang` lines on stdout may well be read by a script, and their format string and values stay the same. With repetitions the parts belong to the same run as the wall time they explain, since they are a member of the `Measurement` that is kept as `best`. Mixing the smallest parts of different runs would break the sum. The comment at the top describes stderr as showing CPU time only, so it has to describe the second line as well.

What a check should pin down is the arithmetic in `SplitWallTime`. The pair above is a good case, because the last and the slowest device differ in it: the result should name device 2 with 5.0, 98.0 and 1.0, a start spread of 4.0, and own times of 98.0 and 100.0. On a real run, the three parts should add up to the wall time for every number of devices, and the differences of the run with one device should be zero.

@@ -13,7 +13,16 @@
 //
 // and, on stderr, where that CPU time went: in the program or in the kernel,
 // and on each device's thread (its protocol, its waits and its simulated
-// device) or the run's own thread.
+// device) or the run's own thread. A second line there shows where the wall
+// time went, along the device that ended last: from the run's start until
+// that device started, its own time, and from its end to the end report. The
+// three add up to the wall time, and each stands with its difference from the
+// same family's run of one device. Then follow how far the devices' starts
+// lie apart and the own times of the fastest and the slowest device:
+//
+//   wall_ms 5321.0: before device 3 0.9 (+0.5), device 5318.0 (+62.3), after
+//   2.1 (+0.3); starts within 0.6, devices 5301.2 to 5318.0
+//
 // The last line is the largest ratio of all cases:  gang_ratio_max <value>
 // With repetitions each case runs that many times and its fastest run is
 // shown, so that another program's use of the processors does not pass for
@@ -61,29 +70,52 @@
     return {ms(usage.ru_utime), ms(usage.ru_stime)};
 }
 
-// Notes the end report's time and each device thread's CPU time as the
-// device ends: OnDeviceFinished is called on the device's own thread.
+// One device's part of a run; the times are CLOCK_MONOTONIC's.
+struct DeviceSpan {
+    int Number = 0;  // as engine::DeviceIdentity has it
+    double StartMs = 0;
+    double EndMs = 0;
+    double CpuMs = 0;  // of the device's thread
+    double OwnMs() const { return EndMs - StartMs; }
+};
+
+// Notes the end report's time, each device's start and end, and its thread's
+// CPU time as it ends: OnDeviceFinished is called on the device's own thread.
 class TimingObserver final : public engine::RunObserver {
 public:
     void OnProgress(int) override {}
     void OnStep(int) override {}
     void OnTrace(std::string_view) override {}
-    void OnDeviceFinished(const engine::DeviceOutcome&) override {
+    void OnDeviceStarted(const engine::DeviceIdentity& device) override {
+        const double start = ClockMs(CLOCK_MONOTONIC);
+        std::lock_guard lock(mutex_);
+        spans_.push_back(DeviceSpan{device.DeviceNumber, start});
+    }
+    void OnDeviceFinished(const engine::DeviceOutcome& outcome) override {
+        const double end = ClockMs(CLOCK_MONOTONIC);
         const double cpu = ClockMs(CLOCK_THREAD_CPUTIME_ID);
+        const int number = outcome.Device.DeviceNumber;
         std::lock_guard lock(mutex_);
-        device_cpu_ms_.push_back(cpu);
+        auto span = std::ranges::find(spans_, number, &DeviceSpan::Number);
+        // Without a noted start the outcome's whole milliseconds must do.
+        if (span == spans_.end()) {
+            const double start = end - static_cast<double>(outcome.DurationMs);
+            span = spans_.insert(span, DeviceSpan{number, start});
+        }
+        span->EndMs = end;
+        span->CpuMs = cpu;
     }
     void OnRunFinished(const engine::RunReport&) override { end_ms_ = ClockMs(CLOCK_MONOTONIC); }
 
     double EndMs() const { return end_ms_; }
-    std::vector<double> DeviceCpuMs() const {
+    std::vector<DeviceSpan> Spans() const {
         std::lock_guard lock(mutex_);
-        return device_cpu_ms_;
+        return spans_;
     }
 
 private:
     mutable std::mutex mutex_;
-    std::vector<double> device_cpu_ms_;
+    std::vector<DeviceSpan> spans_;  // in the order the devices started
     double end_ms_ = 0;
 };
 
@@ -110,8 +142,40 @@
     return firmware::ReadTx5Image(device.Firmware, image).ok();
 }
 
+// Where a run's wall time went. The run lasts until its last device has
+// ended, so the first three times follow that device and add up to the whole.
+struct WallParts {
+    int LastDevice = 0;   // the number of the device that ended last
+    double BeforeMs = 0;  // from the run's start to that device's start
+    double DeviceMs = 0;  // from its start to its end
+    double AfterMs = 0;   // from its end to the end report
+    // Over all devices of the run:
+    double StartSpreadMs = 0;  // from the first start to the last
+    double FastestMs = 0;      // the shortest own time
+    double SlowestMs = 0;      // the longest own time
+};
+
+// All zero for a run in which no device took part.
+WallParts SplitWallTime(const std::vector<DeviceSpan>& spans, double run_start_ms,
+                        double run_end_ms) {
+    WallParts parts;
+    if (spans.empty()) return parts;
+    const DeviceSpan& last = *std::ranges::max_element(spans, {}, &DeviceSpan::EndMs);
+    parts.LastDevice = last.Number;
+    parts.BeforeMs = last.StartMs - run_start_ms;
+    parts.DeviceMs = last.OwnMs();
+    parts.AfterMs = run_end_ms - last.EndMs;
+    const auto starts = std::ranges::minmax_element(spans, {}, &DeviceSpan::StartMs);
+    parts.StartSpreadMs = starts.max->StartMs - starts.min->StartMs;
+    const auto own = std::ranges::minmax_element(spans, {}, &DeviceSpan::OwnMs);
+    parts.FastestMs = own.min->OwnMs();
+    parts.SlowestMs = own.max->OwnMs();
+    return parts;
+}
+
 struct Measurement {
     double WallMs = 0;
+    WallParts Parts;  // of WallMs
     double CpuMs = 0;
     double RunThreadCpuMs = 0;  // the thread that started the run
     double DeviceCpuMs = 0;     // the devices' threads together
@@ -168,8 +232,10 @@
     m.UserMs = user_end - user_start;
     m.SystemMs = system_end - system_start;
     m.WallMs = observer.EndMs() - wall_start;
-    for (double device_cpu : observer.DeviceCpuMs())
-        m.DeviceCpuMs += device_cpu;
+    const std::vector<DeviceSpan> spans = observer.Spans();
+    for (const DeviceSpan& span : spans)
+        m.DeviceCpuMs += span.CpuMs;
+    m.Parts = SplitWallTime(spans, wall_start, observer.EndMs());
     if (report.Result != engine::kRunSucceeded || report.Devices.size() != std::size_t(count)) {
         for (const engine::DeviceOutcome& outcome : report.Devices) {
             if (!outcome.Success)
@@ -203,7 +269,7 @@
                          scenario ? "no device" : scenario.error().c_str());
             return 1;
         }
-        double single_wall_ms = 0;
+        Measurement single;  // the run of one device, which the others are compared with
         for (const int count : kGangSizes) {
             std::optional<Measurement> best;
             for (int i = 0; i < repetitions; ++i) {
@@ -212,8 +278,8 @@
                 if (!m) return 1;
                 if (!best || m->WallMs < best->WallMs) best = m;
             }
-            if (count == 1) single_wall_ms = best->WallMs;
-            const double ratio = best->WallMs / single_wall_ms;
+            if (count == 1) single = *best;
+            const double ratio = best->WallMs / single.WallMs;
             ratio_max = std::max(ratio_max, ratio);
             std::printf("gang %d %d wall_ms %.1f ratio %.3f cpu_ratio %.3f\n", example.Family,
                         count, best->WallMs, ratio, best->CpuRatio());
@@ -223,6 +289,16 @@
                          best->CpuMs, best->UserMs, best->SystemMs, best->DeviceCpuMs,
                          best->DeviceCpuMs / count, best->RunThreadCpuMs,
                          best->CpuMs - best->DeviceCpuMs - best->RunThreadCpuMs);
+            const WallParts& parts = best->Parts;
+            const WallParts& base = single.Parts;
+            std::fprintf(stderr,
+                         "  wall_ms %.1f: before device %d %.1f (%+.1f), device %.1f (%+.1f), "
+                         "after %.1f (%+.1f); starts within %.1f, devices %.1f to %.1f\n",
+                         best->WallMs, parts.LastDevice, parts.BeforeMs,
+                         parts.BeforeMs - base.BeforeMs, parts.DeviceMs,
+                         parts.DeviceMs - base.DeviceMs, parts.AfterMs,
+                         parts.AfterMs - base.AfterMs, parts.StartSpreadMs, parts.FastestMs,
+                         parts.SlowestMs);
             std::fflush(stdout);
         }
     }
